The `Meridiano` benchmarks move the clock on by one minute per iteration without limit, so the stretch of sky they time depends on how many iterations the library picks. A slow machine stays in the evening, while a fast one runs on through following days. Twilight and the spot's visibility change with the instant, so two runs can average different work, and their budgets are hard to compare. We want both benchmarks to go through the same fixed stretch of time again and again, starting at the fixture's evening and long enough to show every face of Jupiter.

Both benchmarks call `nextMinute()` before each `Meridiano()`. It reads the text of `Minuti`, adds one and writes the sum back, and `Meridiano` then carries a 60 into the hour. Nothing ever brings the boxes back, so iteration n computes the instant n minutes after the one the load left there. The fixed clock is `bench::eveningInRome()`, which is 26 September 2022 at 21:00 summer time, and the boxes probably show exactly that after `load()`.

The library chooses the number of iterations from the speed of the code, so that number decides which part of the sky gets timed. With 30 iterations the last instant is 21:30 on the same evening. With 600 it is 07:00 the next morning. With 6000 it is 100 hours later, 01:00 on 1 October. The reported mean is therefore taken over a different set of instants on each machine, and also on the same machine once `Meridiano` becomes faster or slower.

This would not matter if every instant cost the same, but it does not. The window's interface says that the sky colour is black when no twilight band applies, and that the spot's ellipse and its mark on the strip are drawn only with the spot in view. A run that stops early may hold only dark sky and one side of the planet, while a longer run mixes in dawn, daylight and the other side. The top comment promises that the sky, the spot and its mark are all part of what is timed, and a short run cannot guarantee that.

The smallest remedy would be to recompute the starting instant every time. That gives a constant workload, but it is one arbitrary instant: if the spot happens to be behind the disk at 21:00, its drawing is never timed at all. Repeating only the first hour has the same weakness. The stretch has to cover a full rotation of the planet, so that the spot is in view for part of it and out of view for the rest.

The length follows from a number the program already has. The animation takes 8.273294495 minutes for 1/72 of a System II rotation, so a rotation lasts about 595.7 minutes. Ten hours cover it with a little over four minutes to spare. Starting at 21:00, ten hours end at 07:00, which also takes in the morning twilight that the evening hours of this date are too late to show.

Keeping one-minute steps would need 600 iterations for one pass, and a run may well have about that many or fewer, so the mean would still depend on where it stops. I use ten-minute steps instead, which makes a pass of sixty iterations. The main window has a ten-minute button beside the one-minute one, so this is still something a user does. `Meridiano` already carries 59 + 1 = 60 into the hour, and 50 + 10 gives it the same 60.

Going back to the start needs more than the minutes. The night crosses midnight, so the hour and the day change too, and I prefer to restore the whole instant rather than reason about which parts can have moved. The constructor therefore looks up `Giorno`, `Mese`, `Anno`, `Ore` and `Minuti` by name and keeps the text that each shows after the load. Taking the texts from the boxes, and not writing 21 and 0 as constants, keeps the benchmark right if the fixture's evening is ever moved.

With these lines the first iteration computes 21:10 on the 26th, the eighteenth computes 00:00 on the 27th and the sixtieth computes 07:00. The sixty-first first puts the five starting texts back and then adds ten minutes, so it computes 21:10 on the 26th again. A run of 6000 iterations is exactly 100 passes and ends at 07:00 on the 27th, where today it ends in October. Two consecutive iterations never compute the same instant, so each one still changes what is shown.

The count need not be a multiple of sixty, so the last pass can be incomplete. With 6030 iterations the odd half night is 30 instants out of 6030, about half a percent of the weight. A run shorter than sixty iterations covers only part of the night, but it always covers the same first part. Fixing the iteration count would remove this remainder, but it would also take away the library's own choice of running time, so I leave that alone.

The lookup can now fail for more than one box. `fault()` keeps its message for `Minuti` and gains a second one for the other four, checked before anything writes to them, since both benchmarks call `fault()` before their loop. Restoring the start writes five texts inside the timed loop, but only once in sixty iterations, which is small beside sixty full recomputations. Pausing the timer for it would add more machinery than it is worth.

The method needs a new name, because it no longer moves by a minute, and only the two loops here call it. The top comment must change as well, since it describes one-minute steps and a new instant for every iteration. A test, if one is wanted, should pin the boxes after steps 1, 60 and 61: 21:10, then 07:00 on the following day, then 21:10 on the first day again. The timings themselves shift somewhat because the mix of instants changes, so the budgets should be checked once against the new mean.

@@ -2,8 +2,15 @@
 // open: the twilight and the satellite diagram, both settings reads, the
 // diameter, the horizon, the central meridian, the planet view (sky, spot,
 // satellites and shadows), the spot's mark on the strip and the five boxes
-// written back. The minutes advance by one from one iteration to the next, as
-// the "+1" button would, so that every iteration computes a new instant.
+// written back.
+//
+// What a `Meridiano` draws depends on the instant: the sky has a twilight
+// colour or is black, the spot is in view or behind the disk. So that the
+// mean does not depend on how many iterations the library chooses, they go
+// through one fixed night and then begin it again: from the fixture's
+// evening, sixty steps of ten minutes, as the "+10" button would make them.
+// These ten hours are a little more than one rotation of Jupiter, so every
+// face of it is timed; two iterations in a row never compute one instant.
 //
 // BM_Meridiano times the handler's own work, which is what the window thread
 // is busy with before it can do anything else. BM_MeridianoOnScreen adds the
@@ -16,6 +23,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bench/toolkit_reference.h"
 #include "bench/window_fixture.h"
@@ -38,13 +48,20 @@
         window_.show();
         window_.load();
         QCoreApplication::processEvents();
-        minuti_ = window_.findChild<QComboBox*>(QStringLiteral("Minuti"));
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i] = window_.findChild<QComboBox*>(QString::fromLatin1(kInstantBoxes[i]));
+            if (boxes_[i] != nullptr) startTexts_[i] = boxes_[i]->currentText();
+        }
+        minuti_ = boxes_.back();
     }
 
     /// Why the benchmark cannot measure what it should, or nullptr.
     const char* fault() const {
         if (!settings_.ok()) return "the settings files could not be written";
         if (minuti_ == nullptr) return "no box Minuti";
+        if (std::find(boxes_.begin(), boxes_.end(), nullptr) != boxes_.end()) {
+            return "a box of the date or the hour is missing";
+        }
         if (window_.satelliteWindow() == nullptr || !window_.satelliteWindow()->isVisible()) {
             return "the satellite window is not open";
         }
@@ -52,9 +69,19 @@
         return nullptr;
     }
 
-    /// The minutes one further, as "+1" writes them before `Meridiano`
-    /// carries them into the hour.
-    void nextMinute() { minuti_->setEditText(QString::number(minuti_->currentText().toInt() + 1)); }
+    /// The night's next instant: the minutes ten further, as "+10" writes
+    /// them before `Meridiano` carries them into the hour and the day. After
+    /// the night's last step the boxes go back to the evening first.
+    void nextInstant() {
+        if (step_ == kNightSteps) {
+            for (std::size_t i = 0; i < boxes_.size(); ++i) {
+                boxes_[i]->setEditText(startTexts_[i]);
+            }
+            step_ = 0;
+        }
+        ++step_;
+        minuti_->setEditText(QString::number(minuti_->currentText().toInt() + kStepMinutes));
+    }
 
     planet::Orvenna& window() { return window_; }
 
@@ -64,7 +91,20 @@
     bench::CountingSink messages_;
     bench::NoPrinters printers_;
     planet::Orvenna window_;
+
+    /// The boxes that hold the instant, the minutes last.
+    static constexpr std::array<const char*, 5> kInstantBoxes{"Giorno", "Mese", "Anno", "Ore",
+                                                              "Minuti"};
+    /// The night: sixty steps of ten minutes. A rotation of System II takes
+    /// about 596 minutes.
+    static constexpr int kStepMinutes = 10;
+    static constexpr int kNightSteps = 60;
+
+    std::array<QComboBox*, kInstantBoxes.size()> boxes_{};
+    /// What the boxes show after the load: the evening the night begins at.
+    std::array<QString, kInstantBoxes.size()> startTexts_;
     QComboBox* minuti_ = nullptr;
+    int step_ = 0;  ///< steps made since the evening
 };
 
 void BM_Meridiano(benchmark::State& state) {
@@ -75,7 +115,7 @@
         return;
     }
     for (auto _ : state) {
-        loaded.nextMinute();
+        loaded.nextInstant();
         loaded.window().Meridiano();
     }
     if (const char* fault = loaded.fault()) state.SkipWithError(fault);
@@ -90,7 +130,7 @@
         return;
     }
     for (auto _ : state) {
-        loaded.nextMinute();
+        loaded.nextInstant();
         loaded.window().Meridiano();
         QCoreApplication::processEvents();
     }
